The header promises that the lexical checks use fixed ASCII classes whatever the locale, but the tests hold only qevIsAlpha and qevIsLegalIdent to that in a Latin-1 locale, on a single text. A number, unit or constant check that starts asking the locale would go unnoticed. The existing classifier lists and the single/free character table should give the same answers in a Latin-1 locale, where the host has one. The tokenizer should be held to keeping a no-break space there too, and a host without such a locale should show up in the test results.

The header describes the lexical checks as fixed ASCII classes, whatever the locale. The tests approach that promise in one place, at the end of WordsAndLettersAreFixedAscii. That block switches to a Latin-1 locale if it can, then asks qevIsAlpha and qevIsLegalIdent about the one text "\xE9t\xE9", and switches back. The texts in ExpectAll and the rows of the single/free table are checked only in the locale the test program happens to run in.

That locale is normally the "C" locale, because a C++ program starts there until something calls setlocale. In it, std::isalpha says no to bytes from 0x80 up. A classifier that called std::isalpha would therefore pass the high-byte cases for the wrong reason, and the mistake would surface only in a host application that sets its own locale.

The table row {"5\xB5", '\0', '\0', 0, 0} shows the gap. Suppose qevIsNumAndUnit were changed to accept whatever std::isalpha accepts. Under the present loop, 0xB5 is not a letter in the "C" locale, the result is 0, and the row passes. In a Latin-1 locale 0xB5 is the micro sign, normally classed as a letter, so the same call would give 1. With the loop run again in that locale, the row fails there and the trace says which pass it was.

I could add more hand-written calls to the existing setlocale block, but that means repeating texts that are already in the lists, and the copies would drift apart. The texts are right as they are, and only the surroundings need to vary. So I put the repetition in a helper, InEachLocale, which runs a set of checks once as found and once more in a Latin-1 locale. ExpectAll uses it internally, so the lists that go through it gain the second pass without being touched.

Switching the locale changes state for the whole process, so restoring it has to be reliable. The present block restores it with a plain call at the end, which an exception thrown in between would skip. A small class, Latin1Locale, saves the current name in its constructor and restores it in its destructor. It copies the name into a std::string, as the present code does, because the pointer setlocale returns may be overwritten by a later call. Copying the object is disabled, since two owners restoring the same locale would make no sense.

A successful setlocale is weaker evidence than it looks. Some C libraries accept a locale name they have no data for and go on classifying bytes as in the "C" locale. A second pass there would prove nothing while appearing to. I therefore count the locale as active only when std::isalpha(0xE9) is non-zero as well. The argument is a plain positive int, so the call is well defined, and it needs the cctype header. The two names tried remain the ones the block uses today, in the same order.

On a host without a usable locale, InEachLocale runs the checks once, so the lists still do the work they do now. The present block passes over a missing locale silently, and I want that to be noticeable. Skipping ExpectAll would be wrong, because its first pass is valid everywhere. A separate test that exists only for the Latin-1 case can call GTEST_SKIP, and then the results show that this host did not cover it. This relies on a GoogleTest that has GTEST_SKIP, which a C++17 project probably has, but it is worth confirming.

That separate test is about qevGetNextToken, because Latin-1 has a byte, 0xA0, that a locale might class as white space. For the line "a\xA0 b" the first token has to be "a\xA0", and " b" has to stay in the line. A tokenizer that treated 0xA0 as a separator would return "a". I expect the present implementation to pass, since the header says texts compare byte for byte with no locale. Some C libraries do not class 0xA0 as a space even in Latin-1, so on those the test is a weaker guard, though still a true statement.

Removing the hand-written block must not lose its two checks. The qevIsAlpha one survives by putting "\xE9t\xE9" in the list of texts that are not all letters, where it is now asked in both locales. The qevIsLegalIdent one needs no new text, because the Identifiers list already holds the same bytes with an expected 0, and ExpectAll now takes that list through the second pass as well.

The constants lists deserve a closer look, since a second pass over pure ASCII texts says little about locale. I add "W+5\xB5" and "\xE9+5", both expected to give 0. In the first, the '+' after the first character splits off "5\xB5", and 0xB5 is neither a letter nor a digit, so the number with unit fails. In the second, the part before the '+' is the lone byte 0xE9, which is not a legal identifier. Together they cover both halves of qevIsConstanNum.

The separators passed to the classifiers are explicit arguments, so a German locale, whose decimal point is a comma, should not disturb the numeric cases. If one of them did change, that would be exactly the kind of dependence the header rules out. ExpectAll still builds a fresh CString for each text and still confirms that the classifier leaves it unchanged, now in both passes.

When a check fails, the reader has to know which pass it came from. InEachLocale therefore adds a SCOPED_TRACE for the second pass, on top of the trace that names the text. Without it, a failure over "5\xB5" would look like a contradiction to someone who reruns the case in the default locale and sees it pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -12,15 +13,50 @@
 
 using lindqar::qevGetNextToken;
 
-// Runs a classifier over texts that must all give `expected`.
+// Sets a Latin-1 locale for its lifetime, where the host has one, and restores the one it found.
+class Latin1Locale {
+ public:
+  Latin1Locale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1"}) {
+      // Some C libraries accept any name: only a locale that takes 0xE9 for a letter counts.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::isalpha(0xE9) != 0) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~Latin1Locale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  Latin1Locale(const Latin1Locale&) = delete;
+  Latin1Locale& operator=(const Latin1Locale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const std::string saved_;
+  bool active_ = false;
+};
+
+// Runs `checks` as found and again in a Latin-1 locale: a host that sets one must not change the answers.
+template <class Checks>
+void InEachLocale(Checks checks) {
+  checks();
+  const Latin1Locale latin1;
+  if (latin1.active()) {
+    SCOPED_TRACE("in a Latin-1 locale");
+    checks();
+  }
+}
+
+// Runs a classifier, in each locale, over texts that must all give `expected`.
 template <class Check>
 void ExpectAll(const std::vector<std::string>& texts, int expected, Check check) {
-  for (const std::string& t : texts) {
-    SCOPED_TRACE("\"" + t + "\"");
-    CString text(t.c_str());
-    EXPECT_EQ(check(text), expected);
-    EXPECT_STREQ(text, t.c_str());  // classifiers never change the text
-  }
+  InEachLocale([&] {
+    for (const std::string& t : texts) {
+      SCOPED_TRACE("\"" + t + "\"");
+      CString text(t.c_str());
+      EXPECT_EQ(check(text), expected);
+      EXPECT_STREQ(text, t.c_str());  // classifiers never change the text
+    }
+  });
 }
 
 TEST(Lexical, Numbers) {
@@ -48,21 +84,15 @@
   ExpectAll({"a-+5", "a+5+", "+a+5", "-a-5", "x-", "5+a", "a+5-3", "a-5+3", "abc", "w1+2.5.1"}, 0, isConst);
   // Only the first "+" is looked at: one at position 0 leaves the decision to the "-".
   ExpectAll({"++5", "", "+", "-"}, 0, isConst);
+  // Latin-1 letters belong neither in the unit nor in the identifier.
+  ExpectAll({"W+5\xB5", "\xE9+5"}, 0, isConst);
 }
 
 TEST(Lexical, WordsAndLettersAreFixedAscii) {
   ExpectAll({"", "abcXYZ", "a1B2"}, 1, lindqar::qevIsAlphaNum);
   ExpectAll({"a_b", "a b", "\xC4", "1.5"}, 0, lindqar::qevIsAlphaNum);
   ExpectAll({"", "abcXYZ"}, 1, lindqar::qevIsAlpha);
-  ExpectAll({"a1", "\xE9", "@", "[", "`", "{"}, 0, lindqar::qevIsAlpha);
-  // A host that sets a Latin-1 locale must not change the answers.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.ISO-8859-1") != nullptr || std::setlocale(LC_ALL, "en_US.ISO-8859-1") != nullptr) {
-    CString latin("\xE9t\xE9");
-    EXPECT_EQ(lindqar::qevIsAlpha(latin), 0);
-    EXPECT_EQ(lindqar::qevIsLegalIdent(latin), 0);
-  }
-  std::setlocale(LC_ALL, saved.c_str());
+  ExpectAll({"a1", "\xE9", "\xE9t\xE9", "@", "[", "`", "{"}, 0, lindqar::qevIsAlpha);
 }
 
 TEST(Lexical, SingleAndFreeCharacters) {
@@ -89,12 +119,14 @@
       {"5\xB5", '\0', '\0', 0, 0},
       {"5\xB5", '\xB5', '\0', 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CString text(c.text);
-    EXPECT_EQ(lindqar::qevIsNum(text, c.single, c.free), c.num);
-    EXPECT_EQ(lindqar::qevIsNumAndUnit(text, c.single, c.free), c.numAndUnit);
-  }
+  InEachLocale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      CString text(c.text);
+      EXPECT_EQ(lindqar::qevIsNum(text, c.single, c.free), c.num);
+      EXPECT_EQ(lindqar::qevIsNumAndUnit(text, c.single, c.free), c.numAndUnit);
+    }
+  });
 }
 
 TEST(Lexical, TokensAreReadOneAtATime) {
@@ -110,6 +142,16 @@
   EXPECT_STREQ(line, "");
   EXPECT_EQ(qevGetNextToken(line, token), 0);
   EXPECT_STREQ(token, "");
+}
+
+TEST(Lexical, TokensKeepANoBreakSpaceInALatin1Locale) {
+  const Latin1Locale latin1;
+  if (!latin1.active()) GTEST_SKIP() << "no Latin-1 locale on this host";
+  CString line("a\xA0 b");
+  CString token;
+  ASSERT_EQ(qevGetNextToken(line, token), 1);
+  EXPECT_STREQ(token, "a\xA0");
+  EXPECT_STREQ(line, " b");
 }
 
 TEST(Lexical, TokenSeparatorsAreTheSixWhiteSpaceBytes) {
